When adapting to the user's voice cannot be done here, the message tells people to install a Debian package even if that package is already installed and just one of its programs is missing or may not be executed. Installing it again then changes nothing, and the message does not say which program is at fault. A package with none of its programs there should still be reported with today's wording. For one that is only partly usable, the message should ask for a reinstall and give each failing program's path with the system's reason. An empty result must still mean that adapting is possible.

Today missingAdaptationTools reduces everything it learns to two booleans. The loop over bw, mllr_solve, mllr_transform and map_adapt clears sphinxtrain as soon as one access call fails, and converter holds the result of the same check on modelDefinitionConverter. Neither the name of the failing program nor errno survives, so the final text can only choose between three package phrases after the word "install".

That is good advice when a package was never installed. It is poor advice when the package is there but damaged, because a plain install of a package that the package manager considers present normally does nothing. The user follows the instruction, sees the same message again and has no clue which file to look at. The information that separates the two situations is already available at the access call and is simply dropped.

I want one rule for deciding between the two cases. If access fails with ENOENT for every program of a package, I treat the package as not installed. If at least one program can be executed, or one fails for any other reason such as EACCES, something of the package is there and I treat it as damaged. This looks only at the programs adapting runs, which is what the function judges by already, and it avoids calling dpkg, which would be slow and would tie the check to one more tool.

I put the check in a helper, checkPackage, which takes a package name and its program paths. It returns whether the package is absent and a text with the problems found. errno has to be saved straight after access, because building the path string for the message may allocate and disturb it. For the reason itself I use because from SmallFiles.h, which already formats a subject and the system's explanation, so the wording matches how failures are told elsewhere.

Suppose map_adapt has lost its execute permission and the other four programs are fine. The present lines set sphinxtrain to false and converter to true, and the message ends with "install the Debian package sphinxtrain". With the new lines, the three runnable SphinxTrain programs mark the package as not absent, map_adapt contributes its reason, and the message ends with "reinstall the Debian package sphinxtrain (/usr/lib/sphinxtrain/map_adapt: Permission denied)", given the usual English system text.

Now suppose neither package is installed. All four SphinxTrain programs and the converter fail with ENOENT, so both packages count as absent and no reasons are shown. The message ends with "install the Debian packages sphinxtrain and pocketsphinx", exactly as it does now. I leave the paths out on purpose in this case: five lines of "No such file or directory" would add noise to an instruction that is already complete.

The two packages can also be in different states. If the converter is absent and bw alone is missing from SphinxTrain, the text becomes "install the Debian package pocketsphinx and reinstall the Debian package sphinxtrain", followed by the reason for bw in parentheses. If both are damaged, both names follow a single "reinstall" and the reasons are joined with semicolons. A small function, debianPackages, handles the singular and plural phrase for both verbs, so the wording cannot drift between them.

There are limits to the rule. pocketsphinx has just one program in the check, so if only that file has been deleted from an installed package, it is still reported as not installed; the programs alone cannot tell these apart. A program that is a dangling link also gives ENOENT and counts as not there. When permission is denied because of how the file system is mounted, a reinstall may not help, but the path and the reason at least point at the real cause.

The contract for callers holds. VoiceEstimate.cpp and ChannelEstimate.cpp test the returned string for emptiness and pass it on as their failure, and the client commands make the same emptiness test. The string is still empty exactly when all five programs pass access with X_OK, and it keeps its opening sentence up to the colon. Only the ending changes, and only for a damaged package. I also extend the comment at the top of the file, since the function now distinguishes two kinds of failure as well as judging the execute permission.

The paths are fixed constants, so a test depends on the machine it runs on. One that holds anywhere can call access on the five paths itself and require the result to be empty exactly when all of them succeed. In a disposable container with sphinxtrain installed, removing the execute permission from one program as an unprivileged user's view should give "reinstall" and that program's path, while a container without either package should give today's sentence character for character.

@@ -4,7 +4,8 @@
  * adaptationFromRecord and a JsonReader, then compares the model digest stored there with
  * acousticModelDigest of the general model. For any method but "none" it also checks the named
  * means file against the summary's record and against the model before pointing at it.
- * missingAdaptationTools judges the programs adapting needs by their execute permission alone.
+ * missingAdaptationTools judges the programs adapting needs by their execute permission alone, and
+ * tells a package with none of its programs there from one that is there but damaged.
  */
 #include "VoiceAdaptation.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AdaptedMeans.h"
 #include "CheckedSummary.h"
@@ -29,6 +32,36 @@
 
 constexpr const char* summaryName = "adaptation.json";
 constexpr std::size_t largestSummary = 64 << 10;
+
+// What checking the programs of one Debian package found.
+struct PackageCheck {
+  std::string name;
+  bool absent = true;    // none of its programs is there: taken as not installed
+  std::string problems;  // why each program that cannot be run cannot; empty when all can
+};
+
+PackageCheck checkPackage(const char* name, const std::vector<fs::path>& programs) {
+  PackageCheck check;
+  check.name = name;
+  for (const auto& program : programs) {
+    if (::access(program.c_str(), X_OK) == 0) {
+      check.absent = false;
+      continue;
+    }
+    const int error = errno;  // kept before anything below can change it
+    if (error != ENOENT) check.absent = false;
+    if (!check.problems.empty()) check.problems += "; ";
+    check.problems += because(program.string(), error);
+  }
+  return check;
+}
+
+// "the Debian package A", or "the Debian packages A and B".
+std::string debianPackages(const std::vector<std::string>& names) {
+  std::string told = names.size() == 1 ? "the Debian package " : "the Debian packages ";
+  for (std::size_t i = 0; i < names.size(); ++i) told += (i == 0 ? "" : " and ") + names[i];
+  return told;
+}
 
 }  // namespace
 
@@ -67,22 +100,34 @@
 }
 
 std::string missingAdaptationTools() {
-  bool sphinxtrain = true;
-  // Each of the four programs must be executable by this process; any one missing counts the whole
-  // package as missing.
-  for (const char* name : {"bw", "mllr_solve", "mllr_transform", "map_adapt"}) {
-    if (::access((fs::path(sphinxtrainPrograms) / name).c_str(), X_OK) != 0) sphinxtrain = false;
-  }
-  bool converter = ::access(modelDefinitionConverter, X_OK) == 0;
+  const fs::path folder(sphinxtrainPrograms);
+  std::vector<std::string> absent;
+  std::vector<std::string> damaged;
+  std::string reasons;
+  // Every program must be executable by this process. A package with some of its programs there is
+  // damaged: installing it would change nothing, so it is to be reinstalled, and the reasons told.
+  for (const auto& package :
+       {checkPackage("sphinxtrain", {folder / "bw", folder / "mllr_solve",
+                                     folder / "mllr_transform", folder / "map_adapt"}),
+        checkPackage("pocketsphinx", {fs::path(modelDefinitionConverter)})}) {
+    if (package.problems.empty()) continue;
+    if (package.absent) {
+      absent.push_back(package.name);
+      continue;
+    }
+    damaged.push_back(package.name);
+    reasons += (reasons.empty() ? "" : "; ") + package.problems;
+  }
   // An empty string means adapting can be done here.
-  if (sphinxtrain && converter) return "";
-  std::string missing = !sphinxtrain && !converter
-                            ? "the Debian packages sphinxtrain and pocketsphinx"
-                        : !sphinxtrain ? "the Debian package sphinxtrain"
-                                       : "the Debian package pocketsphinx";
-  return "adapting to your voice needs SphinxTrain's programs and pocketsphinx_mdef_convert: "
-         "install " +
-         missing;
+  if (absent.empty() && damaged.empty()) return "";
+  std::string remedy;
+  if (!absent.empty()) remedy = "install " + debianPackages(absent);
+  if (!damaged.empty()) {
+    if (!remedy.empty()) remedy += " and ";
+    remedy += "reinstall " + debianPackages(damaged) + " (" + reasons + ")";
+  }
+  return "adapting to your voice needs SphinxTrain's programs and pocketsphinx_mdef_convert: " +
+         remedy;
 }
 
 nlohmann::json adaptationRecord(const VoiceAdaptation& adaptation) {
